Ini_WriteToRegistry deletes every subkey of the base key before it writes the first section. If memory runs out or the registry refuses a key or value after that, the call returns an error, but the old settings are already gone and only some of the new ones are there.

A failed write should leave the subkeys as they were, with their nested subkeys and values of every type, as far as the registry accepts them back. If the existing subkeys cannot be read beforehand, the call should fail without deleting anything. Successful writes and existing result codes stay as they are.

Ini_WriteToRegistry works destructively from its first step. It calls RegDeleteSubKeys on the base key, then RegCreateKey on the same key, and then goes through doc->sections, creating one subkey per section and writing one string per item. The comment inside the loop admits the consequence: a failure from that point on returns with the base key already cleared and only the earlier sections written.

Several steps can fail after the clearing. RegCreateKey on the base key can fail, subKeyPath can return null when memory runs out, RegCreateKey on a section's path can be refused, and RegWriteString can fail for a single item. Each of these ends in a plain error return, so the caller learns that the write failed but has no way to get the previous settings back. The file writer of this library already promises that the old file is untouched after a failure, so a caller may reasonably expect similar care here.

Take a base key "App" with two subkeys, "Window" holding Left = "10" and "Recent" holding some file names. The document has the sections "Window" with Left = "20" and "Colors". Suppose subKeyPath returns null for the second section. Today the result is kIniOutOfMemory, "Window" holds "20", "Colors" does not exist and "Recent" is lost. With the new behaviour the result is still kIniOutOfMemory, but "Window" holds "10" again and "Recent" is back with its values.

The obvious cheaper idea is to reorder the work so that the new sections are written first and stale subkeys are deleted afterwards. I reject it because it overwrites values in place, so a failure halfway still mixes old and new items. It also breaks a case that works today. A test writes to a base key named "dyn" and expects 0, with the remark that the old subkey goes first. The registry refuses writes to a dynamic key, so the old subkey probably has to be deleted before the section can be created.

Another idea is to write the new sections under a temporary key and swap it in. The registry interface has no rename, so the swap would itself be a delete followed by a copy, with the same window for failure. Building all the paths before the clearing would remove only the memory failure in subKeyPath and would leave a refused key or value as harmful as before.

So I save what is about to be deleted, and put it back if anything goes wrong. Reading the old contents into a second IniDocument with Ini_ReadFromRegistry looks tempting, but that function takes only the direct subkeys and only their REG_SZ values. RegDeleteSubKeys removes nested subkeys and values of any type. A REG_DWORD of four bytes would therefore disappear in a restore that went through a document. The copy has to be of raw registry content: a path for each key, and a name, a type and the data bytes for each value.

I keep that copy in two small records, SavedKey and SavedValue, linked in lists. The library sends its allocations through the toolbox seam so that tests can make a chosen one fail, which is why I use tbMalloc and tbCalloc rather than standard containers. Each record is linked into its list before its own buffers are allocated, so disposeSavedKeys can release a half-built copy without special cases.

The traversal does not need recursion. saveTree first appends the subkeys of the base key, then walks the same list and appends the subkeys of each saved key at the end. The loop finishes when the walk catches up with the last record. This order also puts every key before its own subkeys. The base key's own values are not saved, because RegDeleteSubKeys leaves the key itself and its values in place.

If saving fails, saveTree releases what it has gathered and the function returns through openFailure before anything is deleted. That keeps the results callers rely on: a missing base key is still kIniNotFound, and a closed base key is still kIniAccessDenied. A base key with a closed subkey should also still give kIniAccessDenied, now from the attempt to read that subkey instead of from the deletion. The one difference is a subkey that can be deleted but not read. Such a write now fails, and I think that is right, because going ahead would destroy something that cannot be put back.

Once the copy exists, the deletion runs, and the section loop moves into a helper, writeSections, that returns registry codes. It returns kRegOutOfMemory when subKeyPath gives null, and writeFailure turns that into kIniOutOfMemory, so the caller sees the same value as now. I also have to remember which stage failed: a failed deletion is still reported through openFailure and a failed creation or write through writeFailure. On success the result is kRegOk, which is 0, the same as the present return value.

restoreKeys starts by deleting the subkeys again, so that sections written by the failed attempt do not remain beside the old ones. It then creates each saved key and writes its values in the order in which they were enumerated. It also runs when the first deletion itself failed, because that deletion may have removed some subkeys already. Creating a key that still exists leaves it alone, and writing a value of the same name replaces it, so this is safe for subkeys that survived.

The restore is a best effort. If the registry refuses one saved key or value, I carry on with the next, and the caller still gets the code of the original failure, which is the more useful one. restoreKeys allocates nothing through the toolbox, so a memory failure in subKeyPath does not by itself prevent it. Two things do not come back exactly: a dynamic key returns as an ordinary key with the values it had when it was saved, and access rights set specially on a subkey are not part of the copy.

The cost is that each write now reads the old subkeys first and holds them in memory until it ends. Each value gets buffers sized for the longest name and the largest data of its key, which wastes some space when one value is much larger than the others. For settings of ordinary size that is acceptable, and it avoids a second copy of every value.

A test should fill a base key with a string value, a REG_DWORD and a nested subkey, then make successive allocations fail during a write until one succeeds. After each failure the old contents must be intact, with the same types and data, and after the success only the document's sections may remain. A second test should check that a closed subkey gives kIniAccessDenied with its sibling subkeys still present. The comments that describe the write and openFailure also need to change, since they would otherwise describe the old behaviour.

@@ -1,5 +1,5 @@
 // The document read from and written to the registry: one subkey per section, one string
-// value per item.
+// value per item. A write that fails puts back the subkeys it set out to replace.
 
 #include "inifile/ini_model.h"
 #include "platform/registry.h"
@@ -10,6 +10,24 @@
 using namespace inifile::detail;
 
 namespace {
+
+// One value of a saved key, with its type and its data exactly as enumerated.
+struct SavedValue {
+    SavedValue *next;
+    char *name;
+    void *data;
+    unsigned int dataSize;
+    unsigned int type;
+};
+
+// One key below the base key of a write, kept so that a failed write can put it back. A list of
+// them starts with a head record that stands for the base key and has neither path nor values.
+// Every key comes before its own subkeys.
+struct SavedKey {
+    SavedKey *next;
+    char *path; // from the root key
+    SavedValue *values;
+};
 
 // Indexed by the rootKey argument: 0 to 3 pick these four roots in this order.
 constexpr int kRootKeys[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
@@ -24,7 +42,7 @@
     return true;
 }
 
-// The result for a failure to open the base key.
+// The result for a failure to open the base key, or to save or clear its subkeys before a write.
 int openFailure(int registryResult) {
     switch (registryResult) {
     case kRegNotFound:
@@ -120,6 +138,136 @@
     return result;
 }
 
+// Frees every record after the head, which is left as an empty list.
+void disposeSavedKeys(SavedKey *head) {
+    while (SavedKey *key = head->next) {
+        head->next = key->next;
+        while (SavedValue *value = key->values) {
+            key->values = value->next;
+            std::free(value->name);
+            std::free(value->data);
+            std::free(value);
+        }
+        std::free(key->path);
+        std::free(key);
+    }
+}
+
+// Copies the values of the key at key->path into the record, in enumeration order. Returns a
+// registry result, as the other functions for saved keys do.
+int saveValues(int root, SavedKey *key) {
+    unsigned int valueCount = 0;
+    unsigned int maxNameLength = 0;
+    unsigned int maxDataSize = 0;
+    int result = RegQueryInfoOnKey(root, key->path, nullptr, &valueCount, nullptr, &maxNameLength,
+                                   &maxDataSize);
+    SavedValue **tail = &key->values;
+    for (unsigned int i = 0; i < valueCount && result == kRegOk; ++i) {
+        SavedValue *value = static_cast<SavedValue *>(tbCalloc(1, sizeof(SavedValue)));
+        if (!value) {
+            return kRegOutOfMemory;
+        }
+        // Linked before it is filled, so that disposeSavedKeys finds it after a failure.
+        *tail = value;
+        tail = &value->next;
+        value->name = static_cast<char *>(tbMalloc(maxNameLength + 1));
+        value->data = tbMalloc(maxDataSize + 1);
+        if (!value->name || !value->data) {
+            return kRegOutOfMemory;
+        }
+        unsigned int nameLength = maxNameLength + 1;
+        value->dataSize = maxDataSize;
+        result = RegEnumerateValue(root, key->path, i, value->name, &nameLength, value->data,
+                                   &value->dataSize, &value->type);
+    }
+    return result;
+}
+
+// Appends the direct subkeys of the key at path, with their values, after *last and moves *last
+// to the end of the list.
+int saveSubKeys(int root, const char *path, SavedKey **last) {
+    unsigned int subKeyCount = 0;
+    unsigned int maxSubKeyLength = 0;
+    int result = RegQueryInfoOnKey(root, path, &subKeyCount, nullptr, &maxSubKeyLength, nullptr,
+                                   nullptr);
+    if (result != kRegOk) {
+        return result;
+    }
+    char *name = static_cast<char *>(tbMalloc(maxSubKeyLength + 1));
+    if (!name) {
+        return kRegOutOfMemory;
+    }
+    for (unsigned int i = 0; i < subKeyCount && result == kRegOk; ++i) {
+        unsigned int nameLength = maxSubKeyLength + 1;
+        result = RegEnumerateSubKey(root, path, i, name, &nameLength);
+        if (result != kRegOk) {
+            break;
+        }
+        SavedKey *key = static_cast<SavedKey *>(tbCalloc(1, sizeof(SavedKey)));
+        if (!key) {
+            result = kRegOutOfMemory;
+            break;
+        }
+        (*last)->next = key;
+        *last = key;
+        key->path = subKeyPath(path, name);
+        result = key->path ? saveValues(root, key) : kRegOutOfMemory;
+    }
+    std::free(name);
+    return result;
+}
+
+// Saves everything below the base key into the list at head. After a failure the list is empty.
+int saveTree(int root, const char *baseKeyPath, SavedKey *head) {
+    SavedKey *last = head;
+    int result = saveSubKeys(root, baseKeyPath, &last);
+    // The list grows while it is walked, until the deepest keys add nothing more.
+    for (SavedKey *key = head->next; key && result == kRegOk; key = key->next) {
+        result = saveSubKeys(root, key->path, &last);
+    }
+    if (result != kRegOk) {
+        disposeSavedKeys(head);
+    }
+    return result;
+}
+
+// Replaces whatever a failed write left below the base key with the saved keys. What the registry
+// refuses is passed over: the caller reports the failure that led here.
+void restoreKeys(int root, const char *baseKeyPath, const SavedKey *head) {
+    RegDeleteSubKeys(root, baseKeyPath);
+    for (const SavedKey *key = head->next; key; key = key->next) {
+        if (RegCreateKey(root, key->path) != kRegOk) {
+            continue;
+        }
+        for (const SavedValue *value = key->values; value; value = value->next) {
+            RegWriteValue(root, key->path, value->name, value->type, value->data, value->dataSize);
+        }
+    }
+}
+
+// Writes one subkey per section and stops at the first failure. Returns a registry result.
+int writeSections(IniDocument *doc, int root, const char *baseKeyPath) {
+    int result = RegCreateKey(root, baseKeyPath);
+    const int count = ListNumItems(doc->sections);
+    // Sections and items are numbered from 1.
+    for (int i = 1; i <= count && result == kRegOk; ++i) {
+        const IniSection *section = entryAt<IniSection>(doc->sections, i);
+        char *path = subKeyPath(baseKeyPath, section->name);
+        if (!path) {
+            return kRegOutOfMemory;
+        }
+        // If the subkey cannot be created, the item loop does not run.
+        result = RegCreateKey(root, path);
+        const int items = ListNumItems(section->items);
+        for (int j = 1; j <= items && result == kRegOk; ++j) {
+            const IniItem *item = entryAt<IniItem>(section->items, j);
+            result = RegWriteString(root, path, item->name, item->value);
+        }
+        std::free(path);
+    }
+    return result;
+}
+
 } // namespace
 
 int Ini_ReadFromRegistry(IniDocument *doc, int rootKey, const char *baseKeyPath) {
@@ -166,7 +314,9 @@
 }
 
 // Replaces everything under baseKeyPath with doc's sections: one subkey per section and one string
-// per item, each value written as stored, with no escaping.
+// per item, each value written as stored, with no escaping. When the present subkeys cannot be
+// saved first, nothing is changed. After a later failure they are put back as far as the registry
+// accepts them.
 int Ini_WriteToRegistry(IniDocument *doc, int rootKey, const char *baseKeyPath) {
     if (!doc || !baseKeyPath) {
         return kIniNullArgument;
@@ -175,37 +325,22 @@
     if (!rootKeyFor(rootKey, &root)) {
         return kIniNotFound;
     }
+    SavedKey saved = {};
+    int result = saveTree(root, baseKeyPath, &saved);
+    if (result != kRegOk) {
+        return openFailure(result);
+    }
     // Clearing the subkeys first means sections no longer in doc do not survive the write.
-    int result = RegDeleteSubKeys(root, baseKeyPath);
-    if (result != kRegOk) {
-        return openFailure(result);
-    }
-    result = RegCreateKey(root, baseKeyPath);
-    if (result != kRegOk) {
-        return writeFailure(result);
-    }
-    const int count = ListNumItems(doc->sections);
-    // Sections and items are numbered from 1.
-    for (int i = 1; i <= count; ++i) {
-        const IniSection *section = entryAt<IniSection>(doc->sections, i);
-        char *path = subKeyPath(baseKeyPath, section->name);
-        // A failure from here on returns with the base key already cleared and only the earlier
-        // sections written.
-        if (!path) {
-            return kIniOutOfMemory;
-        }
-        // If the subkey cannot be created, the item loop does not run, and the failure is reported
-        // after the path is freed.
-        result = RegCreateKey(root, path);
-        const int items = ListNumItems(section->items);
-        for (int j = 1; j <= items && result == kRegOk; ++j) {
-            const IniItem *item = entryAt<IniItem>(section->items, j);
-            result = RegWriteString(root, path, item->name, item->value);
-        }
-        std::free(path);
-        if (result != kRegOk) {
-            return writeFailure(result);
-        }
-    }
-    return 0;
-}
+    result = RegDeleteSubKeys(root, baseKeyPath);
+    const bool cleared = result == kRegOk;
+    if (cleared) {
+        result = writeSections(doc, root, baseKeyPath);
+    }
+    if (result != kRegOk) {
+        // A failed clearing may have removed some subkeys already, so it is undone as well.
+        restoreKeys(root, baseKeyPath, &saved);
+        result = cleared ? writeFailure(result) : openFailure(result);
+    }
+    disposeSavedKeys(&saved);
+    return result;
+}
